The simulated window system finds a window by class only when the caller spells the class with the same upper and lower case as the window was created with. In user32, window class names are case-insensitive, so a lookup for "button" that succeeds against the real client finds nothing in the simulation. Class lookups in the simulated windows should ignore the case of the letters A to Z, and the first sibling that matches this way should be the result. Caption matching stays exact, and each window keeps its class name as given at creation.

The simulated windows stand in for user32, so code that drives the AIM client should get the same answer from either. In FindChild they can differ. The loop skips a sibling when window->className != className, which is a plain std::string comparison and therefore case-sensitive. user32 treats class names as case-insensitive: a window of class "Button" is found by "button" or "BUTTON". A caller with a different spelling works on the real system and gets 0 here, which looks exactly like a missing window.

Take a parent with handle 1 and the children 2, 3 and 4, whose classes are "Button", "Edit" and "BUTTON". Today FindChild(1, 0, "button", nullptr) rejects all three and returns 0. With class names compared without regard to case it returns 2, and the same search with childAfter 2 passes over the "Edit" child and returns 4. A caller that walks the controls of one class by passing the previous result back therefore sees both buttons.

The same example shows a result that changes from one window to another. FindChild(1, 0, "BUTTON", nullptr) returns 4 today, because 2 is spelled differently. Afterwards it returns 2, the first sibling of that class. I accept this, because the two spellings name one class in user32, and preferring an exact spelling over sibling order would invent a rule that user32 does not have. The simulated client probably never creates two classes that differ only in case, so its own lookups should keep their results.

The alternative is to normalise the name once, in Create, and lower-case the argument in FindChild. That would make the loop a simple comparison again, but the record would no longer hold the spelling that the creator passed, and className is a public field of SimWindow that other code or a test may read. So Create goes on storing the string untouched, with a comment that says so, and the case rule applies only where the search compares names.

For the comparison I use a small helper, SameClassName, which runs std::equal over two string_views with both end iterators given. That form returns false for different lengths, so "Butt" does not match "Button" and a prefix never counts as a match. The view over the const char* argument ends at its terminating NUL, just as the present std::string comparison reads it. An empty class name still matches only a window whose class is empty, and a null one still matches any class, because the null check stays in front of the call.

Folding is limited to A to Z and written out by hand. std::tolower depends on the C locale, and its behaviour is undefined for a negative char value other than EOF, which a class name with bytes above 127 can produce where char is signed. With an explicit range check, those bytes are compared as they are and the result is the same on every machine. The range check also keeps punctuation apart: '[' and '{' differ by the same offset as 'A' and 'a', yet they must remain different characters.

I leave the caption comparison alone. The declaration of FindChild says that with windowName the text must be equal, and the program itself passes nullptr for the window name in every call it makes, so loosening it would break a stated rule without helping a caller. The comment in the loop now describes both comparisons as exact and case-sensitive, so it has to separate the two, and the overview at the top of the file should mention the rule as well.

A test should create the three children above and pin the results 2 and then 4 for "button", followed by 0 when the search continues after 4. It should also check that "Butt" finds nothing, that a caption differing only in case still finds nothing, and that the record's className reads "BUTTON" for handle 4 after the searches. A pair of classes such as "Pane[" and "Pane{" would guard the limits of the folding range.

@@ -4,19 +4,40 @@
  * list or the z-order. Destroy unlinks the window and marks it dead but keeps its record. Find
  * hides dead windows, while Record still returns them. FindChild and NextSibling walk the same
  * sibling lists that SiblingsOf picks: the z-order for parent 0, otherwise the parent's children.
+ * FindChild ignores the case of A to Z in class names, because class names are case-insensitive
+ * in user32. Captions must match exactly.
  */
 #include "aim/simulated/WindowTree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace brevanto::aim::simulated {
+
+namespace {
+
+// Lower-cases A to Z and returns every other character unchanged. std::tolower would depend on the
+// locale, and it is undefined for most negative char values.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names denote the same window class: "Button" and "BUTTON" do, "Button" and "Butt"
+// do not.
+bool SameClassName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 Hwnd WindowTree::Create(Hwnd parent, std::string className, std::string text) {
     auto window = std::make_unique<SimWindow>();
     // Handles count up from 1 and are never reused, so a stale handle stays dead.
     window->handle = static_cast<Hwnd>(windows_.size() + 1);
     window->parent = parent;
+    // The class name keeps the spelling it was given; only the search in FindChild ignores case.
     window->className = std::move(className);
     window->text = std::move(text);
     const Hwnd handle = window->handle;
@@ -106,9 +127,10 @@
     }
     for (; it != siblings->end(); ++it) {
         const SimWindow* window = Find(*it);
-        // A null class or name matches any window; otherwise the comparison is exact and
-        // case-sensitive.
-        if (className != nullptr && window->className != className) {
+        // A null class or name matches any window. Otherwise the class is compared without regard
+        // to case, so the first sibling of the class wins however it is spelled, while the name
+        // comparison is exact and case-sensitive.
+        if (className != nullptr && !SameClassName(window->className, className)) {
             continue;
         }
         if (windowName != nullptr && window->text != windowName) {
